The tests check that fs_realpath refuses a canonical path too long for its buffer, but not that fs_walk does. Cover fs_walk at exactly the needed capacity, one byte short of it, and beyond 4096 bytes, so that an overrun or a leaked folder descriptor is caught.

The header says that fs_walk writes its canonical path into CAP bytes as fs_realpath does, and that a failure returns -1 with nothing held. The deep-tree test builds a path through a link whose canonical form passes the 4096-byte limit, yet it hands that path only to fs_realpath and then goes straight on to removing the tree. A resolving walk that wrote past its buffer there, or kept a folder open after giving up, would go unnoticed.

The deep tree is expensive to build and already in place, so I ask fs_walk about the same path there instead of building another one. That only covers a full-size buffer, though. The exact boundary needs a small fixture, so I add a separate test beside the other resolving-walk tests. It walks a link rather than the file itself, because the link's own path is shorter than the canonical one. An implementation that measured the input instead of the result would therefore be caught.

Take a temporary folder /tmp/abc. The link path /tmp/abc/l has 10 bytes and its canonical form /tmp/abc/target has 15. With a capacity of 15 the terminator has no room, so the walk must return -1, leave end.at.fd negative and not touch out[15]. With a capacity of 16 it must return 0 and write /tmp/abc/target. For the deep tree, out is filled with 'u' and only fs_realpath is checked against it today. With the new lines, fs_walk on the same path must also return -1 and hold no descriptor.

The header calls the buffer not meaningful after a failed walk, so I do not require it to be unchanged as the fs_realpath check does. I pin only the byte just past the capacity, which no call may write. In the deep test the walk comes after the loop over out, so whatever it leaves in the buffer cannot disturb that loop. No library code has to change: these expectations follow from what the header promises.

@@ -165,6 +165,12 @@
   memset(out, 'u', sizeof out);
   EXPECT_EQ(fs_realpath(path.c_str(), out, sizeof out), -1);
   for (size_t i = 0; i < sizeof out; i++) ASSERT_EQ(out[i], 'u') << i;
+
+  // A resolving walk refuses it too, and holds no folder of the tree.
+  fs_st st;
+  fs_found end;
+  EXPECT_EQ(fs_walk(path.c_str(), out, sizeof out, &st, &end), -1);
+  EXPECT_LT(end.at.fd, 0);
 
   // The tree is deeper than a path can name, so it is removed level by level.
   for (int i = LEVELS; i >= 1; i--) {
@@ -582,6 +588,24 @@
   EXPECT_EQ(open_fds(), before);
 }
 
+// The canonical path a walk writes must fit with its terminator, however
+// short the path through the link is; a walk that fails holds nothing.
+TEST_F(FsTest, ResolvingWalkCapacity) {
+  const std::string canon = tmp / "target";
+  write_file(canon, "x");
+  make_link("target", tmp / "l");
+  const int len = static_cast<int>(canon.size());
+  char out[TW_PATH_CAP];
+  memset(out, 'u', sizeof out);
+  fs_st st;
+  fs_found end;
+  EXPECT_EQ(fs_walk((tmp / "l").c_str(), out, len, &st, &end), -1);
+  EXPECT_LT(end.at.fd, 0);
+  EXPECT_EQ(out[len], 'u');
+  ASSERT_EQ(fs_walk((tmp / "l").c_str(), out, len + 1, &st, &end), 0);
+  EXPECT_EQ(std::string(out), canon);
+}
+
 // A walk's end holds the folder it reached, not its path: the object is
 // opened from there even after the folders above were renamed, and not at
 // all once its own name is a link.
